The program-run tests spell out the same steps more than once. Starting the program and finding its main window, polling a file for expected bytes, and closing the window and checking the exit status are each written twice, with small differences. The argument test sets only HOME, while the dialog runs also get state and configuration folders in the scratch area, and only the argument test checks directly that the window came up. Let both tests share those steps, so that they run in the same private folders and make the same checks. No existing expectation may be weakened.

Both tests here have the same outline: start the program, wait for the window whose title begins with `kCaptionStart`, send it some keys, wait for a file to hold certain bytes, request a close and expect exit status 0. Only the keys, the arguments and the file differ. Everything else is written out once in `Run` and again in `ArgumentsAreAddedAtStartUp`, and the two versions have already drifted apart.

The first difference is the environment. `Run` passes `HOME`, `XDG_STATE_HOME` and `XDG_CONFIG_HOME`, all inside the scratch folder, while the argument test passes only `HOME`. `StartProgram` describes its variables as given besides what a desktop session gives, so a child process probably also inherits the caller's environment. If so, a developer who exports `XDG_STATE_HOME` would have the argument test use a real state folder. One start helper in the fixture that always sets all three variables removes the question.

The second difference is the window check. The argument test has `EXPECT_NE(main, 0u)`, but `Run` only skips the typing when `main` is 0. It then polls the state file for the full wait and fails with a message about the wrong folder text, which is a misleading first symptom. If the shared `StartMain` makes the check, both tests report the missing window first. It stays a nonfatal expectation, because the program still has to be reaped by `WaitForExit` afterwards.

The third difference is the waiting. `WaitForBytes` polls until the content equals what is expected, while the rename test has its own loop that stops as soon as the file is no longer `<missing>`. Suppose the new name first appears with the content `""` and receives its bytes a moment later. The present loop ends at that first sight, and the `EXPECT_EQ` after it fails if it reads `""` again. Polling for equality keeps going, and it succeeds once the bytes are `"audio" + tag`. The program probably renames in one step, so I do not claim this happens today, but the stricter wait costs nothing when the file is right.

There is also a redundancy at the call sites of `Run`. The first test passes `album` as `remembered` and then compares the returned string with `album` again, and the second call does the same with the music folder. The expected value is written twice, and a mismatch between the two copies would be a mistake in the test itself. The polling function can do the comparison, so I turn it into `ExpectBytes`, which waits and then checks `bytes` against `expected`. `Run` then has nothing to return and becomes `void`.

Moving an expectation into a helper has one cost: the failure is reported at the helper's line instead of the caller's. I stream the path into the message, so the two files, the state file and the renamed song, can be told apart. The two runs of the first test share the state file, but they expect different text, the album and the music folder, and the assertion prints that expected value. I see no need for scoped traces here.

For the first run, take `remembered` as the scratch path ending in `music/album`. Today `Run` polls up to 100 times with 50 ms pauses, closes the program, returns the content, and the caller compares it. Afterwards the same polling happens, the comparison follows immediately, and then the program is closed. If the file holds the album path, both versions pass. If it stays `<missing>`, both fail with `<missing>` against the album path. Because the expectation is nonfatal, the close and the exit check still run.

Closing needs both the process id and the window, so I keep them as fixture members set by `StartMain`. Returning a pair and passing it back would work too, but each test runs one program at a time, and the first test's second run simply overwrites the values after the first program has exited. `StartMain` also returns the window, so the existing body can sit inside `if (const Window main = StartMain(...))` and keep its key presses unchanged. `CloseMain` requests a close only when `m_main` is not 0, as both versions do now, and always checks the exit status.

I considered sharing the dialog steps as well, since both tests press an Alt key and then wait for a box. The rename test, however, loops over two titles and tolerates either one being absent, while the dialog test types into a single box. Forcing these into one function would change what is tolerated, so those lines stay as they are.

Giving the argument test the two extra variables should not affect its outcome. The first dialog run already starts with the same three values and a fresh scratch folder, and it has to reach its main window to pass. The argument test checks only the main window, the renamed file and the exit status, and none of these comes from the state folder. The arguments stay the same two paths in the same order, the album folder and the missing file.

No new case is needed, because the existing ones pin down what matters. The state file must hold the album and then the music folder, the renamed file must hold `"audio" + tag`, and each program must exit with 0. The dialog runs gain the explicit window check, which holds whenever they pass today, since nothing is typed without that window.

@@ -14,12 +14,12 @@
 
 constexpr const char* kCaptionStart = "Brisktune   V1.01  (";
 
-// Waits a few seconds for the file to hold these bytes; gives what it holds then.
-std::string WaitForBytes(const std::string& path, const std::string& expected) {
+// Gives the file a few seconds to hold these bytes, then expects them in it.
+void ExpectBytes(const std::string& path, const std::string& expected) {
     std::string bytes;
     for (int tries = 0; tries < 100 && (bytes = ReadBytes(path)) != expected; ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return bytes;
+    EXPECT_EQ(bytes, expected) << path;
 }
 
 class ProgramRunTest : public ::testing::Test {
@@ -36,15 +36,30 @@
         m_scratch.CreateFile("music/album/a.mp3", "audio");
     }
 
+    // Starts the program with home, state and configuration folders of its own and these
+    // arguments; expects its main window and gives it, or 0 when none comes up.
+    Window StartMain(const std::vector<std::string>& arguments = {}) {
+        m_program = m_session.StartProgram(m_scratch.PathOf("runtime"),
+                                           {{"HOME", m_scratch.PathOf("h/home")},
+                                            {"XDG_STATE_HOME", m_scratch.PathOf("state")},
+                                            {"XDG_CONFIG_HOME", m_scratch.PathOf("config")}},
+                                           arguments);
+        m_main = m_session.WaitForWindow(kCaptionStart);
+        EXPECT_NE(m_main, 0u);
+        return m_main;
+    }
+
+    // Asks the main window to close, when there is one, and expects exit status 0.
+    void CloseMain() {
+        if (m_main != 0)
+            m_session.RequestClose(m_main);
+        EXPECT_EQ(XvfbSession::WaitForExit(m_program), 0);
+    }
+
     // One run: "&AddFiles...", then each entry typed into the dialog's name field with Return
-    // after it; the program is closed once the state file holds `remembered`.
-    std::string Run(const std::vector<std::string>& entries, const std::string& remembered) {
-        const pid_t program = m_session.StartProgram(
-            m_scratch.PathOf("runtime"), {{"HOME", m_scratch.PathOf("h/home")},
-                                          {"XDG_STATE_HOME", m_scratch.PathOf("state")},
-                                          {"XDG_CONFIG_HOME", m_scratch.PathOf("config")}});
-        const Window main = m_session.WaitForWindow(kCaptionStart);
-        if (main != 0) {
+    // after it; the state file is expected to hold `remembered` before the program is closed.
+    void Run(const std::vector<std::string>& entries, const std::string& remembered) {
+        if (const Window main = StartMain()) {
             m_session.PressAltKey(main, "a");
             if (const Window dialog = m_session.WaitForWindow("Select the files:")) {
                 for (const std::string& entry : entries) {
@@ -53,14 +68,13 @@
                 }
             }
         }
-        const std::string state = WaitForBytes(m_stateFile, remembered);
-        if (main != 0)
-            m_session.RequestClose(main);
-        EXPECT_EQ(XvfbSession::WaitForExit(program), 0);
-        return state;
+        ExpectBytes(m_stateFile, remembered);
+        CloseMain();
     }
 
     XvfbSession m_session;
+    pid_t m_program = -1; // the program StartMain started last, and its main window
+    Window m_main = 0;
     ScratchFolder m_scratch;
     const std::string m_stateFile = m_scratch.PathOf("state/brisktune/last-folder");
 };
@@ -68,9 +82,9 @@
 TEST_F(ProgramRunTest, SecondRunOpensWhereTheFirstChose) {
     const std::string album = m_scratch.PathOf("music/album");
     // The first run opens at home; the album is typed in, then a file in it chosen.
-    EXPECT_EQ(Run({album, "a.mp3"}, album), album);
+    Run({album, "a.mp3"}, album);
     // The second run opens in the album: ".." from there is the music folder.
-    EXPECT_EQ(Run({"..", "new.mp3"}, m_scratch.PathOf("music")), m_scratch.PathOf("music"));
+    Run({"..", "new.mp3"}, m_scratch.PathOf("music"));
 }
 
 // `brisktune FOLDER FILE`: the files are in the list once the window runs, as a rename of all
@@ -79,12 +93,8 @@
     const std::string tag = std::string("TAG") + "Title" + std::string(25, '\0') + "Artist" +
                             std::string(24, '\0') + std::string(30 + 4 + 30, '\0') + "\xff";
     m_scratch.CreateFile("music/album/b.mp3", "audio" + tag);
-    const pid_t program =
-        m_session.StartProgram(m_scratch.PathOf("runtime"), {{"HOME", m_scratch.PathOf("h/home")}},
-                               {m_scratch.PathOf("music/album"), m_scratch.PathOf("missing.mp3")});
-    const Window main = m_session.WaitForWindow(kCaptionStart);
-    EXPECT_NE(main, 0u);
-    if (main != 0) {
+    if (const Window main =
+            StartMain({m_scratch.PathOf("music/album"), m_scratch.PathOf("missing.mp3")})) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the posted drop is handled
         m_session.PressAltKey(main, "r");
         for (const char* box : {"Rename all files?", "Renaming files"})
@@ -92,12 +102,8 @@
                 m_session.PressKey(shown, "Return");
     }
     const std::string renamed = m_scratch.PathOf("music/album/[00] - Artist - Title .mp3");
-    for (int tries = 0; tries < 100 && ReadBytes(renamed) == "<missing>"; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(ReadBytes(renamed), "audio" + tag);
-    if (main != 0)
-        m_session.RequestClose(main);
-    EXPECT_EQ(XvfbSession::WaitForExit(program), 0);
+    ExpectBytes(renamed, "audio" + tag);
+    CloseMain();
 }
 
 } // namespace
